The render-target test judges the result from three back-buffer pixels after the texture has been sampled. It does not read the texture's own depth surface or the back buffer's depth, so a draw that used the wrong surface could go unnoticed. The test should confirm which colour and depth surfaces the mesh draw and the later screen draw write, and which they leave alone.

After the indexed mesh draw, the test moves straight on to `SetRenderTarget(back, depth)`, and it checks no pixels until the textured quad has been drawn. The checks then look at back-buffer pixels (10, 32), (54, 32) and (54, 2). They show that the texture holds green on the left and red on the right, but they say nothing directly about `ownDepth` or `depth`.

The choice of pixels matters. The texture is 32 by 32 and the back buffer is 64 by 64, so a mesh draw that wrongly used `depth` would most likely touch only the top-left 32 by 32 corner. All three pixels lie outside that corner, because row 32 is the first row below it and column 54 is to its right. In such a fault, the near green quad would leave 0.3 at (8, 16) in `depth`, and the screen quad at 0.5 would be rejected there. The present checks would still see the expected green and red at their three positions. With the new checks, `depth` at (8, 16) must still be 1.0 after the mesh draw, so a value of 0.3 fails at once.

I read the surfaces directly with `ZdReadSurface` and `ZdReadDepth`, which the software device provides for tests and which finish the queued drawing first. Checking more back-buffer pixels would be shorter, but it would only show the consequences of a wrong depth buffer, and it could not tell whether the second draw had disturbed `ownDepth`. Two small helpers, `ColourAt` and `DepthAt`, return a single value for a given surface width. They return a value that no valid pixel can have when the read fails, so an unreadable surface fails the expectation. They index with `at`, so a surface smaller than expected throws instead of reading past the end.

After the mesh draw, texel (8, 16) should be green with depth 0.3, and texel (24, 16) should be red with depth 0.8. At the same two positions, the back buffer should still have the clear colour 0x000040, and `depth` should still be 1.0. After the screen quad, `depth` should be 0.5 both inside the corner and at (54, 32), while `ownDepth` keeps 0.3 and 0.8. The pair of times matters: the first set catches the mesh draw leaking into the back buffer's surfaces, and the second catches the screen draw still using the texture's depth.

The depth comparisons need a tolerance, because 0.3 has no exact 16-bit value. A margin of 1e-3 is well above one step of a 16-bit depth buffer and far below the gaps between 0.3, 0.5, 0.8 and 1.0. The sample positions stay away from the edge between the green and red halves, so the checks do not depend on the fill rule. The colour helper masks off alpha, as the existing pixel checks do. The helpers take no ownership of the surfaces, so the releases that follow need no change.

@@ -15,6 +15,21 @@
 
 MeshVertex V(float x, float y, float z, DWORD colour, float u = 0, float v = 0) {
     return {x, y, z, 0, 0, -1, colour, u, v};
+}
+
+// The colour, without alpha, at (x, y) of a surface `width` pixels wide; all bits set when the
+// surface cannot be read.
+DWORD ColourAt(IDirect3DSurface8* surface, int width, int x, int y) {
+    std::vector<DWORD> argb;
+    if (!ZdReadSurface(surface, &argb)) return 0xffffffff;
+    return argb.at(y * width + x) & 0xffffff;
+}
+
+// The same for the value of a depth surface; -1 when it cannot be read.
+float DepthAt(IDirect3DSurface8* surface, int width, int x, int y) {
+    std::vector<float> values;
+    if (!ZdReadDepth(surface, &values)) return -1;
+    return values.at(y * width + x);
 }
 
 } // namespace
@@ -81,6 +96,17 @@
     t->SetIndices(ib, 0);
     ASSERT_EQ(t->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 8, 0, 4), D3D_OK);
 
+    // The mesh is in the texture and its own depth surface. The back buffer and its depth buffer
+    // keep their cleared values, also in the corner that a 32 x 32 viewport would cover.
+    EXPECT_EQ(ColourAt(level, 32, 8, 16), kGreen & 0xffffff);
+    EXPECT_EQ(ColourAt(level, 32, 24, 16), kRed & 0xffffff);
+    EXPECT_NEAR(DepthAt(ownDepth, 32, 8, 16), 0.3f, 1e-3f);
+    EXPECT_NEAR(DepthAt(ownDepth, 32, 24, 16), 0.8f, 1e-3f);
+    for (int x : {8, 24}) {
+        EXPECT_EQ(ColourAt(back, 64, x, 16), 0x000040u);
+        EXPECT_NEAR(DepthAt(depth, 64, x, 16), 1.0f, 1e-3f);
+    }
+
     // Back to the back buffer and its depth buffer; the texture covers the screen.
     ASSERT_EQ(t->SetRenderTarget(back, depth), D3D_OK);
     t->GetViewport(&vp);
@@ -95,6 +121,11 @@
     EXPECT_EQ(t.Pixel(10, 32) & 0xffffff, kGreen & 0xffffff);
     EXPECT_EQ(t.Pixel(54, 32) & 0xffffff, kRed & 0xffffff);
     EXPECT_EQ(t.Pixel(54, 2) & 0xffffff, kRed & 0xffffff);
+    // The screen's depth went to the back buffer's depth buffer, not to the texture's.
+    EXPECT_NEAR(DepthAt(depth, 64, 8, 16), 0.5f, 1e-3f);
+    EXPECT_NEAR(DepthAt(depth, 64, 54, 32), 0.5f, 1e-3f);
+    EXPECT_NEAR(DepthAt(ownDepth, 32, 8, 16), 0.3f, 1e-3f);
+    EXPECT_NEAR(DepthAt(ownDepth, 32, 24, 16), 0.8f, 1e-3f);
 
     // The texture and its depth surface live in the default pool: a reset waits for them.
     t->SetTexture(0, nullptr);
